The song tests can accept results they never obtained. If waiting for the forked render fails or is interrupted, the second test still takes the child for successful, so a failed child can go unnoticed, or its WAV file can be read before it is finished. The level measurement likewise ignores how many samples were read: it takes the length from the header and counts unread samples as silence. The child check should pass only on a confirmed clean exit and otherwise say what happened. Levels should cover just the samples read, and an incomplete read should fail the level test.

The weak point in the identical-bytes test is the initial value of `status`. It starts at 0, the return value of `waitpid` is dropped, and the assertion then asks for `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A zero status word is how Linux and similar systems encode a normal exit with code 0. When `waitpid` returns -1 it leaves the variable alone, so the assertion reads the initial value as a clean exit.

Two failures make this concrete. If SIGCHLD is ignored in the process, `waitpid` returns -1 with `ECHILD` once the child is gone. A child that left through `_exit(1)` is then accepted, because `status` is still 0. If a handled signal interrupts the wait, the result is -1 with `EINTR`, and the test goes on to read files while the child may still be rendering. A half-written `child.wav` would then look like a difference between processes, which sends whoever investigates in the wrong direction.

These two cases need different answers. An interrupted wait says nothing about the child, so I repeat the call for as long as `errno` is `EINTR`. Any other failure means that the exit status cannot be known, and the test has to fail. Starting `status` at a non-zero value would close the false pass, but it would turn a harmless interruption into a failure and would still not explain anything. I therefore put the wait into a small function, `child_failure`, which returns an empty string for exit status 0 and a reason for everything else. Comparing that string with `""` makes gtest print the reason.

With the new lines, the `ECHILD` case yields text that begins with `waitpid failed: ` followed by the system's wording, and the assertion fails. A child that exits with 1 yields `exit status 1`, and one that crashes on signal 11 yields `ended by signal 11`. Today the last two do fail, but with an `ASSERT_TRUE` message that gives neither the code nor the signal. The price is that an environment which ignores SIGCHLD now fails this test. I accept that, because the child's result is lost there.

`measure` has the same kind of gap. It sizes the vector from `info.frames * info.channels`, ignores what `sf_read_short` returns, and later sets `l.frames` from `info.frames`. The vector starts as zeros, so samples that were never read count as silence in `rms`, while the length is simply what the header gives. That undermines both the length check and the loudness check.

Take a stereo file with 800000 declared frames of which 200000 can be read, with an RMS of 1200 in that quarter. The present code reports 800000 frames, above the limit of 44100 * 15 = 661500, and an RMS of 600, above 300, so both checks pass. The new code reports 200000 frames and an RMS of 1200, and the length check fails. If 700000 of the 800000 frames are read, the length limit alone would still be satisfied. That is why `Levels` also carries the header's count in `declared`, and the test expects the two counts to be equal.

I shrink the vector to the returned count before the loop, so that peak, RMS and clipping all cover the same samples. This makes an empty vector possible even for a non-empty file, and dividing zero by zero would give NaN. `measure` therefore returns early when nothing was read, with peak and RMS at zero, and the comment above it has to mention that case. libsndfile may already lower its frame count for a file cut short on disk, so the new comparison probably matters mostly for read errors.

For a complete WAV file, the returned count equals the vector's size, so the frame count and levels come out as they do today and the added expectation holds. The existing limits on length, loudness, peak and clipping stay as they are. I do not add a case that provokes a failing wait or read, since that would need a changed signal setup or a faulty file. The tests now pin down that the child's clean exit is confirmed and that every declared frame was really read.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,13 +73,34 @@
     return midi_file(1, 480, {tempo, piano, pad, pluck, drums});
 }
 
+// Waits for `child` to end. Returns an empty string when it left with exit status 0, otherwise what
+// happened instead, for failure output.
+std::string child_failure(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled meanwhile interrupts the wait, which says nothing about the child.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves `status` at zero, which would read as a clean exit.
+    if (waited != child)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 struct Levels {
     double peak = 0, rms = 0;
-    int64_t frames = 0, clipped = 0;
+    // `frames` counts the frames read, `declared` those the file says it holds.
+    int64_t frames = 0, declared = 0, clipped = 0;
 };
 
-// A file that cannot be opened gives a Levels of zeros, which fails the caller's length and
-// loudness checks.
+// A file that cannot be opened, or gives no samples, has zero frames and levels, which fails the
+// caller's length and loudness checks.
 Levels measure(const std::string& path)
 {
     SF_INFO info{};
@@ -86,15 +109,20 @@
     if (sf == nullptr)
         return l;
     std::vector<short> s(static_cast<size_t>(info.frames * info.channels));
-    sf_read_short(sf, s.data(), static_cast<sf_count_t>(s.size()));
+    const sf_count_t count = sf_read_short(sf, s.data(), static_cast<sf_count_t>(s.size()));
     sf_close(sf);
+    l.declared = info.frames;
+    l.frames = count / info.channels;
+    // What was not read is still the vector's zeros and must not count as silence.
+    s.resize(static_cast<size_t>(count));
+    if (s.empty())
+        return l;
     double sum = 0;
     for (const short v : s) {
         l.peak = std::max(l.peak, std::fabs(static_cast<double>(v)));
         sum += static_cast<double>(v) * v;
         l.clipped += v == 32767 || v == -32768;
     }
-    l.frames = info.frames;
     l.rms = std::sqrt(sum / static_cast<double>(s.size()));
     return l;
 }
@@ -126,6 +154,7 @@
         std::printf("peak %.0f rms %.1f frames %lld clipped %lld\n", l.peak, l.rms,
                     static_cast<long long>(l.frames), static_cast<long long>(l.clipped));
     }
+    EXPECT_EQ(l.frames, l.declared);
     EXPECT_GT(l.frames, 44100 * 15);
     EXPECT_GT(l.rms, 300.0);
     EXPECT_LT(l.peak, 32767.0);
@@ -147,9 +176,7 @@
     // result travels as the exit status.
     if (pid == 0)
         _exit(render_with_test_patches(dir_.path().string(), midi_, child) == CC_END_OF_SONG ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child_failure(pid), "");
     const std::string a = read_file(first);
     // Keeps two empty files from passing as equal: a plain WAV header alone takes 44 bytes.
     ASSERT_GT(a.size(), 44u);
